While the lockout policy is on, a logon with the right password can be refused with ERROR_LOGON_FAILURE because the account's stored hash was replaced while that logon was being verified. Another logon that renews an old hash is enough to cause this, although the password stays the same. A mail client that opens several connections at once after an import can run into it. Such an attempt should be judged against the hash stored now, and then accepted, or refused and counted, like any other. An account deleted or left without a password meanwhile is still refused without a count.

With the lockout policy on, a logon works in two steps. `store_logon` first verifies the password against the hash in `stored`, and then `count_attempt_in_store` reads the account again inside a write transaction and applies the attempt to the counts. Between the two steps the stored hash can change, and the second step checks for this by comparing `current.hash` with `verified_hash`.

The fault is in what happens when the two hashes differ. The present condition treats an account without a hash and an account with a different hash alike: both return ERROR_LOGON_FAILURE. The comment explains this as a password changed since it was verified. A different hash text does not prove a different password, however, because a hash carries its own salt and parameters, and the same password can be stored under a new text at any time.

The program does exactly that itself. At the end of `store_logon`, an accepted logon whose hash satisfies `hash_needs_renewal` calls `renew_hash`, which stores a fresh hash of the same password. Any other logon for that account that has already read the old hash, but has not yet been counted, then finds a different text and is refused. This is most likely just after hashes were brought in from another system or the parameters were raised, and with clients that open several connections at once.

Take an account whose hash H1 is a crypt(3) text, and two logons A and B that both bring the right password and both read H1. A verifies, is counted, returns 0 and renews the hash to H2. B has also verified H1 with `right` equal to true, but its transaction now reads H2. H2 differs from H1, so under the present lines B gets ERROR_LOGON_FAILURE, which is 1326. Under the new lines B is verified a second time, against H2, is right again, is counted and returns 0. H2 has the current parameters, so B does not renew it again.

An administrator's set produces the same situation with a real change of password. Suppose a set replaces the password while an attempt with the new password is being verified against the old hash. That attempt is wrong for the old hash, and today it is refused even though the new password is in force by the time the transaction runs. Verified again, it is accepted. An attempt with the former password is refused in both cases, but with the new lines that refusal is counted against the hash now stored, as any other wrong password is.

The remedy is therefore to verify again whenever the hash differs, whatever the first result was. Repeating only the attempts that were right the first time would cure the renewal case but not the set case. The first result says nothing about the new hash, so it should not decide anything. I put the hash, the result and the key of a wrong password together in one small struct, `VerifiedAttempt`, so that a result always travels with the hash it belongs to.

One alternative is to keep the store locked from the first read until the count is written, so that no hash could change in between. That would hold the process's store lock, and the database's write lock as well, during a deliberately slow password hash, and every other logon would wait for it. Verifying inside the transaction only when the hash differs has the same drawback in a rarer form. I prefer to leave the function, let the transaction roll back and the lock go, and verify outside.

Another alternative is to have the renewal leave a mark that tells other logons the password is unchanged. That would need something new in the stored data, and it would not help with a set. Reading the hash again and verifying against it needs nothing beyond what the file already calls.

`count_attempt_in_store` gets the record as an in-out parameter and a `hash_changed` flag, in the same way `check_recent_wrong` reports `stale`. When the hash differs, it moves the fresh record into `stored`, sets the flag and still returns ERROR_LOGON_FAILURE. Returning the refusal rather than 0 means that a caller that overlooked the flag would refuse the logon. The flag is cleared at the top of the function, so a store result code from `open_store` or the transaction ends the loop at once and reaches the caller as it does today.

The loop is in a new function, `verify_and_count`, and it is bounded. A renewal brings a hash to the current parameters, so a further change during the same attempt normally takes a set. Three verifications are ample for that, and a fixed limit keeps one request from hashing indefinitely on an account that a script keeps rewriting. When the hash differs a third time, the attempt is refused without a count, which is what the first difference leads to now.

An account that was deleted, or that has no password any more, has nothing to verify against. I keep that case apart from a changed hash: `!current.has_hash` still returns ERROR_LOGON_FAILURE immediately and leaves the flag cleared, so there is no second round and nothing is counted.

Replacing the whole record matters for what follows in `store_logon`. The disabled flag and the renewal test both read `stored`. After a second verification they must use the flags and hash that came with the verified record, otherwise the logon would try to renew H1, which is no longer there. The key passed to `check_recent_wrong` must come from the latest round too, since it is made with the salt of the hash that was checked. Because each round makes its own `VerifiedAttempt`, no key from an earlier hash is kept.

With the policy off there is no second read, so the race does not arise and that branch only verifies, as before. The opening comment of the file says that a refusal costs one hash verification, which now needs an exception: an attempt that meets a changed hash costs one more for each change. An attempt that meets no change costs what it costs today.

A test should store a hash of another method, start several logons with the right password at once with a lockout threshold set, and expect 0 from all of them. Since this depends on timing, it probably has to be repeated over a number of accounts to meet the race reliably. A second test can set a new password while attempts run, and check that the former password is refused once the set has returned and that the new one is accepted. Sequential logons, with right and wrong passwords, should give the same codes and counts as now.

@@ -2,8 +2,12 @@
 // password costs one hash verification, whether the account exists or not, so the time
 // taken does not tell which. While the lockout policy is on, every refusal also costs one
 // write: a known account's count of wrong passwords, or the count of unknown names.
+// An attempt that is counted is judged by the hash stored when it is counted: when the
+// hash was replaced while the password was verified, the password is verified again, so
+// that such an attempt costs one verification more for each change it meets.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/common/backend.h"
@@ -20,6 +24,19 @@
   DWORD flags = 0;
   LogonTally tally;
 };
+
+// The password of an attempt as verified against one stored hash. It tells nothing about
+// another hash of the account, not even one of the same password: that one has its own
+// salt and has to be verified by itself.
+struct VerifiedAttempt {
+  std::string hash;  // what the password was verified against
+  bool right = false;
+  std::string wrong_key;  // recognises the wrong password again (verify_password_keyed)
+};
+
+// How many times one attempt is verified at most while its account's hash keeps changing.
+// A renewal by another logon changes it once; more takes new passwords set meanwhile.
+constexpr int kMaxVerifications = 3;
 
 // Reads a row of kLogonRead (store lock held).
 void read_row(sqlite3_stmt* stmt, StoredLogon& stored) {
@@ -153,9 +170,13 @@
 // transaction that counts, so that attempts from every process are counted one after
 // another and none is lost. ERROR_LOGON_FAILURE, ERROR_ACCOUNT_LOCKED_OUT (the account
 // locked, or the source throttled), 0 for a right password that neither stops, or a
-// store result code. A password changed since it was verified is refused without a count.
-DWORD count_attempt_in_store(const std::string& key, const std::string& verified_hash,
-                             bool password_right, const std::string& attempt_key) {
+// store result code. When the account has another hash than the one attempt was verified
+// against, nothing is counted: hash_changed is set, stored gets the account as it now
+// stands, and the attempt has to be verified again (ERROR_LOGON_FAILURE until then). An
+// account that is gone, or has no password any more, is refused without a count.
+DWORD count_attempt_in_store(const std::string& key, const VerifiedAttempt& attempt,
+                             StoredLogon& stored, bool& hash_changed) {
+  hash_changed = false;
   auto lock = lock_store();
   if (const DWORD rc = open_store(Access::kWrite); rc != 0) return rc;
   const QuickCommits quick;
@@ -163,7 +184,13 @@
   if (transaction.status != 0) return transaction.status;
   StoredLogon current;
   if (const DWORD rc = read_stored(key, current); rc != 0) return rc;
-  if (!current.has_hash || current.hash != verified_hash) return ERROR_LOGON_FAILURE;
+  if (!current.has_hash) return ERROR_LOGON_FAILURE;
+  if (current.hash != attempt.hash) {
+    // Renewed by another logon, or a new password: the text alone does not tell which.
+    stored = std::move(current);
+    hash_changed = true;
+    return ERROR_LOGON_FAILURE;
+  }
 
   const LockoutPolicy policy = lockout_policy();
   const std::int64_t now = lockout_clock();
@@ -173,13 +200,14 @@
     if (const DWORD rc = read_source_tally(key, source, source_before); rc != 0) return rc;
   }
   bool stale = false;
-  if (!password_right) {
-    if (const DWORD rc = check_recent_wrong(key, attempt_key, policy, stale); rc != 0) return rc;
+  if (!attempt.right) {
+    if (const DWORD rc = check_recent_wrong(key, attempt.wrong_key, policy, stale); rc != 0)
+      return rc;
   }
   LogonTally tally = current.tally;
   LogonTally source_tally = source_before;
   const Attempt verdict = count_attempt(tally, source.empty() ? nullptr : &source_tally,
-                                        password_right, stale, now, policy);
+                                        attempt.right, stale, now, policy);
   const auto bind_key = [&key](sqlite3_stmt* stmt) { bind_text(stmt, 1, key); };
   if (const DWORD rc = keep_tally(tally, current.tally, kTallyWrite, kTallyClear, 2, bind_key);
       rc != 0)
@@ -195,7 +223,7 @@
       return rc;
     // Sources whose wrong passwords left the window go, so that the rows of an attack
     // from many addresses do not stay.
-    if (!password_right) {
+    if (!attempt.right) {
       Statement expire(kSourceTallyExpire);
       bind_text(expire.stmt, 1, key);
       sqlite3_bind_int64(expire.stmt, 2, now - policy.window_s);
@@ -236,6 +264,31 @@
   if (rc == SQLITE_DONE) settle_change(Settle::kFold);
 }
 
+// Verifies password against hash, keeping the hash with the result.
+VerifiedAttempt verify_attempt(const std::string& hash, std::string_view password) {
+  VerifiedAttempt attempt;
+  attempt.hash = hash;
+  attempt.right = verify_password_keyed(hash, password, attempt.wrong_key);
+  return attempt;
+}
+
+// Verifies the password of an attempt against the hash in stored and counts the attempt:
+// the result of count_attempt_in_store. The store is not locked while the password is
+// hashed, which is slow, so the hash can be replaced before the attempt is counted: by
+// another logon that renews it (the password is the same) or by a new password. The
+// attempt is then verified again, against the new hash, and only that result counts.
+// stored ends as the record of the last hash read, with the flags that belong to it. A
+// hash that still changes after kMaxVerifications refuses the attempt without a count.
+DWORD verify_and_count(const std::string& key, std::string_view password, StoredLogon& stored) {
+  DWORD result = ERROR_LOGON_FAILURE;
+  bool hash_changed = true;
+  for (int done = 0; hash_changed && done < kMaxVerifications; ++done) {
+    const VerifiedAttempt attempt = verify_attempt(stored.hash, password);
+    result = count_attempt_in_store(key, attempt, stored, hash_changed);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool store_row_locked(sqlite3_stmt* stmt, int column, std::int64_t now) {
@@ -263,16 +316,12 @@
   }
   // A locked account's or throttled source's hash is verified all the same, so that its
   // refusal costs what a wrong password costs.
-  std::string attempt_key;
-  const bool right = counting ? verify_password_keyed(stored.hash, text, attempt_key)
-                              : verify_password(stored.hash, text);
   if (counting) {
-    if (const DWORD rc = count_attempt_in_store(name->key, stored.hash, right, attempt_key);
-        rc != 0)
-      return rc;
-  } else if (!right) {
+    if (const DWORD rc = verify_and_count(name->key, text, stored); rc != 0) return rc;
+  } else if (!verify_password(stored.hash, text)) {
     return ERROR_LOGON_FAILURE;
   }
+  // From here stored holds the hash that the password was found right against.
   if ((stored.flags & UF_ACCOUNTDISABLE) != 0) return ERROR_ACCOUNT_DISABLED;
   if (hash_needs_renewal(stored.hash)) renew_hash(name->key, stored.hash, text);
   return 0;
